Several roadside checks pass even when the behaviour they describe is broken. A mechanic who comes for less than 1000 goes unnoticed, as does a fuel call-out that also opens the service station panel. Panels are checked as closed without being seen open. The banknotes are compared with a spot at the origin, where a new object starts anyway. Stopping twice in the fuel area without leaving is untested, and so is whether a fresh scene renews the money offer. Please make these checks fail when the behaviour is wrong. Game behaviour and existing expectations stay.

The weakness here is in the tests' own logic. Several expectations hold both when the component works and when it does the wrong thing, so they prove less than their comments claim. I want each of them to depend on the behaviour it names, without altering any component and without dropping an existing check.

The call-out table is the clearest case. The fuel button is tried with 1000 and with 999, which pins its price from both sides. The mechanic is tried with exactly 1000 and then with a debt of -2000, so the whole range between those two sums is open. An `OpenSTO` that accepts any sum from 0 upwards passes both mechanic rows today. `kCallOut` is 1000 for both buttons, so the mechanic deserves the same 999 row, and for symmetry fuel gets the row in debt.

With money at 999 and a mechanic who wrongly accepts it, the present table never asks the question and the test stays green. With the new row `helped` is false, so the loop expects `sto` to stay hidden, the sum to stay at 999 and the no-money panel to show. The faulty mechanic fails on all of these.

The loop has a gap of its own. It looks at the panel chosen as `help` and never at the other one, so an `OpenAZS` that shows both `azs` and `sto` would pass. I name the other panel explicitly and expect it to be hidden in every row, whether the call-out succeeds or is refused. The garage panel belongs in the same check, since neither button has any business with it.

The saved sum is read with a fallback of 0, while the rows with exactly 1000 also expect 0. If the key were missing, those rows would read the fallback and call it correct. A fallback of -1 matches no expected sum in the table: the results are 0, 999, -2000 and 1999999000. The comment beside that line speaks of the default 0, so it has to change along with the value.

In the panel test, `azs` and `sto` are opened and closed in sequence, but their state is read only after both have been closed. A panel that never opened would look exactly like one that closed. The same holds for the no-money panel, which is closed straight after a refused `OpenSTO` without anyone checking that it was open. I check that each panel is open immediately before its close button is used, and hidden right after.

That sequence also lets me check when the money goes. Starting from 3000, the sum should be 2000 once the fuel panel is open, still 2000 after it closes, and 1000 once the mechanic's panel is open. The present test sees only the final 1000, so a version that charged on closing would reach the same total. The intermediate sums separate the two, and the comment there already says that closing is free.

The end of that test says that closing what is closed changes nothing, yet it then reads only the money. A close button that toggled its panel would show a hidden panel again and still pass. I call all five close operations on hidden panels and then expect each panel to be hidden, printing the panel's name on failure. I put `CloseSospanel` last, so that the check does not rest on whether another close button leads back to the emergency panel, which I have not confirmed.

For the fuel station, the comment above the existing test says that only leaving the area makes the station ready again. The case that would contradict this is a vehicle that stops, drives on inside the area and stops again. A station that reset itself whenever the speed rose above the limit would reopen its panel there. `indicatorAzs` is documented as recording that the panel was opened during this stay, so the expected result is a closed panel. I give this a separate test, because the existing one already runs through a sequence of its own and a failure should point at one idea.

The same test covers the reverse mistake. After leaving, the vehicle comes back at speed 3.0, which must open nothing, and then stops inside the area, which must open the panel. A station that used up its opening on a mere entry would fail at that point. One more close followed by two frames confirms that the second stay also opens the panel only once.

The money spot has the subtlest problem. Its setup puts the spot at (0, 0, 0), and a newly created object also starts at the origin. When the effect's position is compared with the spot's, a component that ignored the spot and left the effect at its default place gives (0, 0, 0) on both sides and passes. With the spot at (1.5, 0.5, 0), the faulty effect is still at (0, 0, 0) and the comparison fails, while a correct one matches exactly. Both coordinates are exact in a float, so I need no tolerance.

I set that position while the scene is being built, because the trigger area is created from the object's placement once the build is complete, so the area moves with the spot. It is 10 wide and 4 high. Around the new centre it runs from -3.5 to 6.5 in x and from -1.5 to 2.5 in y, and the vehicle that enters at x = 0 in its lane at -0.8 is still inside. Leaving moves it to 100, well outside. I keep z at 0, because depth is not what this check is about.

`lastMoney` is also checked too loosely. It only has to be set and lie at the spot, which a reference kept from the first pick-up satisfies just as well. The effect callback already receives each new object, so the fixture can remember the latest one and the test can compare it with `lastMoney` after each pick-up. I prefer comparing the objects to comparing the name `Banknotes`, since every copy gets that same name. Reading the sum after the first pick-up gives 400 from -100, before the existing 900 after the second.

Finally, the test that the offer comes once should say what once means. `i` counts offers made, so after a second visit it must still be 1, which also catches a counter that climbs while the panel stays hidden. `Spinoff` promises one offer per scene load, so a rebuilt scene must offer again, and calling `SetUp` once more gives exactly that. A counter that outlived its scene would leave the new panel hidden and fail. All these expectations follow from the documented behaviour of the components or from checks that already exist, so the present program should satisfy them, though I still have to run the suite to confirm it.

@@ -49,6 +49,8 @@
         {"fuel with exactly 1000", &Sosscript::OpenAZS, 1000, true},
         {"mechanic with exactly 1000", &Sosscript::OpenSTO, 1000, true},
         {"fuel with 999", &Sosscript::OpenAZS, 999, false},
+        {"mechanic with 999", &Sosscript::OpenSTO, 999, false},
+        {"fuel in debt", &Sosscript::OpenAZS, -2000, false},
         {"mechanic in debt", &Sosscript::OpenSTO, -2000, false},
         {"fuel with plenty", &Sosscript::OpenAZS, 2000000000, true},
     };
@@ -61,10 +63,15 @@
         std::invoke(c.call, sos);
         SceneObject* help = c.call == &Sosscript::OpenAZS ? azs : sto;
         EXPECT_EQ(help->activeSelf(), c.helped);
+        // Only the help that was called comes: the other panel stays hidden, paid or refused, and
+        // the garage has no part in a call-out.
+        SceneObject* other = c.call == &Sosscript::OpenAZS ? sto : azs;
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_FALSE(garage->activeSelf());
         EXPECT_EQ(Main::money, c.helped ? c.money - 1000 : c.money);
-        // A refused call-out must leave the saved sum right too: 999 has to read back as 999, not
-        // as the default 0.
-        EXPECT_EQ(store.getInt("money", 0), c.helped ? c.money - 1000 : c.money);
+        // The saved sum must be right too, paid or refused. No row ends with -1, so a missing key
+        // cannot pass for the 0 that is left of exactly 1000.
+        EXPECT_EQ(store.getInt("money", -1), c.helped ? c.money - 1000 : c.money);
         // Success closes the emergency panel in favour of the help panel. A refusal leaves it open
         // and shows the no-money panel as well.
         EXPECT_EQ(panel->activeSelf(), !c.helped);
@@ -82,27 +89,44 @@
     sos->CloseVGarage();
     EXPECT_FALSE(garage->activeSelf());
     sos->OpenSospanel();
+    EXPECT_TRUE(panel->activeSelf());
     sos->CloseSospanel();
     EXPECT_FALSE(panel->activeSelf());
     // With no money OpenSTO is refused, which is how the no-money panel gets opened for its close
     // button to be tried.
     Main::Money = 0;
     sos->OpenSTO();
+    EXPECT_TRUE(noMoney->activeSelf());
+    EXPECT_FALSE(sto->activeSelf());
     sos->CloseNoMoney();
     EXPECT_FALSE(noMoney->activeSelf());
+    // Each help panel is seen open before its close button is tried. Looked at only afterwards, a
+    // panel that never opened would pass for one that closed.
     Main::Money = 3000;
     sos->OpenAZS();
+    EXPECT_TRUE(azs->activeSelf());
+    EXPECT_EQ(Main::money, 2000);
     sos->CloseAZS();
+    EXPECT_FALSE(azs->activeSelf());
+    EXPECT_EQ(Main::money, 2000);
     sos->OpenSTO();
+    EXPECT_TRUE(sto->activeSelf());
+    EXPECT_EQ(Main::money, 1000);
     sos->CloseSTO();
     EXPECT_FALSE(azs->activeSelf());
     EXPECT_FALSE(sto->activeSelf());
     // Two call-outs were paid from 3000, one for fuel and one for the mechanic: 3000 - 2 * 1000 =
     // 1000. The money goes when a panel opens, and closing is free.
     EXPECT_EQ(Main::money, 1000);
-    // Closing what is closed changes nothing.
+    // Closing what is closed changes nothing. A close button that toggled its panel would show it
+    // again here.
     sos->CloseAZS();
+    sos->CloseSTO();
+    sos->CloseVGarage();
     sos->CloseNoMoney();
+    sos->CloseSospanel();
+    for (SceneObject* closed : {panel, azs, sto, garage, noMoney})
+        EXPECT_FALSE(closed->activeSelf()) << closed->name;
     EXPECT_EQ(Main::money, 1000);
 }
 
@@ -118,6 +142,33 @@
     }
 };
 
+// Driving on inside the area is not leaving it, so a second stop there opens nothing. Coming in
+// at speed does not use up the opening either: it waits for the stop.
+TEST_F(RoadsideFuel, DrivingInsideTheAreaNeitherRenewsNorUsesUpTheOpening) {
+    setSpeed(0);
+    enter(*player);
+    ASSERT_TRUE(azs->activeSelf());
+    station->CloseAZStrassa();
+    setSpeed(3.0f);
+    frames(2);
+    EXPECT_FALSE(azs->activeSelf());
+    setSpeed(0);
+    frames(2);
+    EXPECT_FALSE(azs->activeSelf());  // the same stay, which has had its opening
+    leave(*player);
+    setSpeed(3.0f);
+    enter(*player);
+    frames(2);
+    EXPECT_FALSE(azs->activeSelf());
+    setSpeed(0);
+    frames(1);
+    EXPECT_TRUE(azs->activeSelf());
+    // The second stay opens the panel once, as the first did.
+    station->CloseAZStrassa();
+    frames(2);
+    EXPECT_FALSE(azs->activeSelf());
+}
+
 // A speed of 1.01 is still driving and 1.0 is a stop. Once the panel has opened, only the vehicle
 // leaving the area makes the station ready to open it again.
 TEST_F(RoadsideFuel, OpensThePanelOncePerStop) {
@@ -153,18 +204,23 @@
     Spinoff* money = nullptr;
     SceneObject* panel = nullptr;
     int effects = 0;
+    SceneObject* thrown = nullptr;  // the object of the latest pick-up
     void SetUp() override {
         build([this](platform::Scene& s, SceneObject& spot) {
+            // Away from the origin, where a new object starts anyway: an effect left at its
+            // default place must not pass for one put at the spot. The area moves along and still
+            // covers x = 0, where the vehicle enters.
+            spot.setPosition({1.5f, 0.5f, 0});
             money = &spot.add<Spinoff>();
             money->Spinoffpanel = panel = &part(s, "Spinoffpanel");
             // The component calls this with the object made for each pick-up. The test's version
-            // only names it and counts the calls in effects.
+            // only names it, counts the calls in effects and remembers the object in thrown.
             money->Spinoffmoney = [this](SceneObject& o) {
                 o.name = "Banknotes";
                 ++effects;
+                thrown = &o;
             };
         });
-        spot->setPosition({0, 0, 0});
     }
 };
 
@@ -185,6 +241,14 @@
     enter(*player);
     frames(2);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(money->i, 1);  // the second visit made no offer
+    // The offer is spent for that scene only: a fresh scene makes it again.
+    SetUp();
+    EXPECT_FALSE(panel->activeSelf());
+    setSpeed(0);
+    enter(*player);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(money->i, 1);
 }
 
 TEST_F(MoneySpot, EveryPickUpPaysAndThrowsTheMoneyUp) {
@@ -192,12 +256,17 @@
     setSpeed(0);
     enter(*player);
     money->TakeMoney();
+    EXPECT_EQ(Main::money, 400);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(money->lastMoney.get(), thrown);
     money->TakeMoney();
     // Each pick-up pays 500, so -100 + 2 * 500 = 900, and the effect runs once per payment.
     EXPECT_EQ(Main::money, 900);
     EXPECT_EQ(effects, 2);
     // An ASSERT, because the next lines dereference lastMoney and must not run if it is empty.
     ASSERT_TRUE(money->lastMoney);
+    // The newest copy, not the first: that one is set and lies at the spot just the same.
+    EXPECT_EQ(money->lastMoney.get(), thrown);
     EXPECT_EQ(money->lastMoney->position(), spot->position());
     EXPECT_EQ(money->lastMoney->rotation(), 0);
     EXPECT_TRUE(panel->activeSelf());  // paying does not close the panel
